The schema test checks only the first row each loader statement returns, so a missing second block or a stray extra row goes unnoticed. On both engines, check the second block's values too, and fail any statement that returns more or fewer rows than expected.

The loop in the test prepares and executes each statement, calls query.next() once and compares the columns named in firstRow. It then moves on to the next statement, so whatever the query would return after that row is never read. For a lookup that should match a single row, a join or condition that matches twice passes as long as the first row looks right. For the blocks entry, which reads a list, the test says nothing about the list beyond its first element.

I give Statement a second expectation, laterRows, for the rows that follow firstRow, and it defaults to empty. A plain row count would need less code, but it would accept a second block with the wrong ADDR or CTYPE. Replacing firstRow with a list of rows would mean rewriting every entry, although most describe one row. With the default, those entries stay as they are and now also state that no further row follows. The column comparison moves into expectRow, so first and later rows are compared in the same way, still through toString().

With :N bound to 3, the present test accepts the blocks result once it sees N 4, ADDR 17 and CTYPE M31, even if no other row follows. The new expectation also requires a row with N 5, ADDR 18 and CTYPE M33, and then the end of the result. If the sensor zone statement returned two rows for :N 4 and :INN 1, it would pass today. In the new loop the closing EXPECT_FALSE reports the extra row.

A missing later row has to stop the test with ASSERT_TRUE, because reading columns without a current row would only add misleading mismatches. An extra row needs only an EXPECT, so the remaining statements still run. kBlocksQuery orders by N, so expecting block 5 after block 4 is safe on both engines. If the site's rows are probably inserted in that same order, this does not prove that the ordering clause is needed, only that the rows arrive complete and in sequence.

@@ -49,7 +49,16 @@
     QString text;
     std::map<QString, QVariant> parameters;
     std::map<QString, QVariant> firstRow;  // columns read by name, with their values
+    std::vector<std::map<QString, QVariant>> laterRows = {};  // the same for each row after it
 };
+
+// Compares the named columns of the row the query stands on with their expected values.
+void expectRow(const QSqlQuery &query, const std::map<QString, QVariant> &row) {
+    for (const auto &[column, value] : row) {
+        const QVariant read = query.value(column);
+        EXPECT_EQ(read.toString(), value.toString()) << column.toStdString();
+    }
+}
 
 // The panel list, one text line per line as the loader's list query holds it.
 QString panelListQuery() {
@@ -92,7 +101,11 @@
          QStringLiteral("select * from ethernetadtab where cn=:n"),
          {{":n", 2}},
          {{"IPADDR", "127.0.0.1"}, {"SERVNAME", "21302"}}},
-        {"blocks", kBlocksQuery, {{":N", 3}}, {{"N", 4}, {"ADDR", 17}, {"CTYPE", "M31"}}},
+        {"blocks",
+         kBlocksQuery,
+         {{":N", 3}},
+         {{"N", 4}, {"ADDR", 17}, {"CTYPE", "M31"}},
+         {{{"N", 5}, {"ADDR", 18}, {"CTYPE", "M33"}}}},
         {"sensor zone",
          kSensorZoneQuery,
          {{":N", 4}, {":INN", 1}},
@@ -156,10 +169,12 @@
         for (const auto &[name, value] : s.parameters) query.bindValue(name, value);
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
         ASSERT_TRUE(query.next()) << "no row";
-        for (const auto &[column, value] : s.firstRow) {
-            const QVariant read = query.value(column);
-            EXPECT_EQ(read.toString(), value.toString()) << column.toStdString();
+        expectRow(query, s.firstRow);
+        for (const auto &row : s.laterRows) {
+            ASSERT_TRUE(query.next()) << "fewer rows than expected";
+            expectRow(query, row);
         }
+        EXPECT_FALSE(query.next()) << "more rows than expected";
     }
 }
 
